The load generator reads process CPU times and the response's Content-Length header with hand-written index loops. Their offsets and bounds have to be worked out on paper before anyone can trust them, which is a poor base for a tool whose numbers are compared. Express both scans in ordinary standard-library terms, so that they read as what they do. The parsed values must stay the same.

Both helpers do simple text work, but the code hides it behind index arithmetic. `cpuSeconds` splits the text after the command name by moving `i` and `j` along, starting at `close + 2`, with a special case for when no further space is found. `contentLength` walks `head` to each `'\n'`, counts matching characters in `k`, and repeats `sizeof key - 1` in three places to discount the terminating NUL. I see no wrong result in either one. The trouble is that a reader has to re-derive the bounds to be sure of that.

For the CPU fields, an `std::istringstream` over `s.substr(close + 1)` with `>>` is the plain way to say "split on whitespace". I start at `close + 1` and not `close + 2` because `substr` throws when its position is past the end, whereas `close + 1` is at most `s.size()`. The leading space is skipped by the extraction anyway. I keep the vector `f` and do not extract two doubles directly, because then the check on 13 fields and the `std::stod` conversions remain as they are, including how they fail on odd text.

For the header, `std::search` with a case-folding comparison fits well. Putting the newline into the key as `"\ncontent-length:"` makes the start-of-line rule part of the pattern. A plain `find` would not do, since header names are case-insensitive. I considered `std::from_chars` for the number, but it does not skip the blank after the colon, so `std::strtoull` stays and starts at the same character as today. The function also keeps its pointer and length parameters, so its call needs no change.

Take the head `HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n`. The present loop stops at the newline at index 16, matches 15 characters and parses from index 32, giving 42. The search finds its 16-character key at index 16 and also parses from index 32, giving 42. With `X-Content-Length: 42` as the only header, both give 0, because the newline is followed by `X`. For process text that continues after the parenthesis with ` S 1 2 2 0 -1 0 0 0 0 0 150 50 0` and a newline, `f[11]` is `150` and `f[12]` is `50` either way, so at 100 ticks per second the result is 2. One internal difference is that the last field no longer carries the trailing newline, which `std::stod` ignores in any case.

The new code needs `<algorithm>`, `<sstream>` and `<string_view>`, and I include `<cctype>` and `<cstdlib>` for the character and number functions it calls. A test should pin down a mixed-case header name, a longer name that merely ends in the key, a head without the header, and process text with fewer than 13 fields, which must still yield 0.

@@ -9,12 +9,17 @@
 // body, errors, and the CPU seconds that process PID used during the run.
 #include <utility>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -48,26 +53,21 @@
   if (close == std::string::npos) return 0;
   // Fields after the command name; utime and stime are the 12th and 13th.
   std::vector<std::string> f;
-  std::size_t i = close + 2;
-  while (i < s.size()) {
-    auto j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    f.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
+  std::istringstream rest(s.substr(close + 1));
+  for (std::string field; rest >> field;) f.push_back(field);
   if (f.size() < 13) return 0;
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::size_t contentLength(const char* head, std::size_t n) {
-  static const char key[] = "content-length:";
-  for (std::size_t i = 0; i + sizeof key - 1 < n; ++i) {
-    if (head[i] != '\n') continue;
-    std::size_t k = 0;
-    while (k < sizeof key - 1 && i + 1 + k < n && std::tolower(static_cast<unsigned char>(head[i + 1 + k])) == key[k]) ++k;
-    if (k == sizeof key - 1) return std::strtoull(head + i + 1 + k, nullptr, 10);
-  }
-  return 0;
+  // The leading newline ties the match to the start of a header line.
+  static constexpr std::string_view key = "\ncontent-length:";
+  const std::string_view text(head, n);
+  const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(), [](char c, char k) {
+    return std::tolower(static_cast<unsigned char>(c)) == k;
+  });
+  if (at == text.end()) return 0;
+  return std::strtoull(head + (at - text.begin()) + key.size(), nullptr, 10);
 }
 
 template <class Socket>
